The T.38 tests check that a fax tone switches a VoIP connection automatically, but they leave two things open. They do not check which fax options the connection has after such a switch: the ones stored earlier, or the defaults when the record says to keep them. Only one tone that must not switch is tried, a local CNG with its bit clear, and only its event code is checked. Please also cover remote tones, records with the automatic switch turned off, and the parameters the callback receives for these tones. A wrong switch or a garbled event would otherwise go unnoticed.

The automatic switch has two outcomes: a fax tone either turns the VoIP connection into a FoIP one, or it reaches the application as an ordinary event. The present test covers the first outcome with six tones. It checks the event code, the connection id, the status, the reason and the new connection type. It covers the second outcome with one local CNG on connection 30, and there it compares only the event code and the connection type.

The first gap is in the record that the loop configures, options(1, 0, 0, 1, c.mask). Its first byte is ucKeep, and the record's declaration says that the fax options and the level apply when ucKeep is 0. The loop therefore always asks the library to keep what it has, and it never checks what the FoIP connection ends up with. An automatic switch that dropped stored options, or that took the level 0 from a kept record, would pass every one of the present checks.

I close that gap by giving each case a keep column and putting recognisable values in the record: 2 as the first fax option byte and 5 as the level. The six existing tones stay at keep 1. Two further cases, a local and a remote CNG, use keep 0, so that the record really is stored before the tone arrives. One tone per direction is enough, because the choice of options should not depend on which tone started the switch.

Take the local CNG with mask eLOCAL_CNG. Today its record carries option 0 and level 0, the switch happens, and the test ends satisfied without looking at either value. With the new lines, keep 1 must leave the defaults in place, so the last fax level command on the channel carries 10 and the block holds option 0 and level 10. The same tone with keep 0 must give level 5 in the command, and option 2 with level 5 in the block.

I look at both the DSP's side and the library's side on purpose. The level in the last kMspFcFaxLevel command shows what the DSP was told, while ucFaxLevel in the VapiFoipParams block shows what the library believes. Checking one of them alone would miss a disagreement between the two. For the fax options command I do not compare words, because its packing belongs to the command builders, and the first option byte in the block is enough to tell the stored options from the defaults.

The values 0 and 10 are the library's defaults for the fax options and the level. They do not follow from the lines I touch, so I have to check them against the other T.38 cases, which probably rely on the same two numbers. The level is read right after the event with status 0 has arrived. That is probably safe, because the present test already reads the connection type at the same moment and expects it to be FoIP.

The second gap concerns tones that must not switch. An automatic switch needs two things: ucAutoT38Enable set in the record, and the tone's bit in usAutoT38EventMask. The present tail clears only the bit, and only for a local tone. Code that ignored the enable byte would still pass, and so would code that let a local bit start a switch on a remote tone.

I move that tail into a test with a table of its own instead of adding more blocks after the loop. The existing combination, a local CNG with only eREM_CNG set, becomes its first row, so nothing that is checked now is lost. The other rows are a local V.21 and a remote CNG whose own bits are clear, and a local and a remote CNG whose bits are set while the enable byte is 0. A failure in this table then points directly at a switch that should not have happened. I leave out a connection that was never configured, because its outcome would rest on the library's default for the enable byte.

To check more than the event code, the recorder has to keep more. At present on_event copies the data block only for eVAPI_EVT_T38_SWITCHED, and for any other event it stores the code with an empty switch record. The data block lives only during the callback, so the copy has to be made there. I therefore add a VapiEvtTone and a VapiEvtRemoteDetect to Seen and fill the one that matches the code. Keeping a raw byte copy of the block would also work, but each test would then need casts.

The new test sends the parameters p0, 7, 1 and 9 where the present tail sends zeros behind the tone code, because zeros cannot reveal swapped words. By the declaration of VapiEvtTone, uiValue is parameter 1 plus 65536 times parameter 2, so a local tone must report 0x10007, with usParam3 equal to 9. For the remote CNG, p0 is 0x2403, so the event must carry 0x24 as ucParam0High, 0x03 as ucParam0Low and 7 as usParam1.

Each row also checks that the connection is still VoIP and still has the MSP channel it had before the tone. The channel number on its own proves little, since the DSP may give a freed number out again, so the connection type remains the main check. Each connection is destroyed at the end of its row, as the switching test already does, so the rows stay independent of each other.

Nothing in the library changes, and the existing assertions about status, reason and connection type keep their form. The one altered input in the switching loop is the record of the six old tones, which now carries 2 and 5 instead of zeros. Because those cases keep ucKeep at 1, the values must have no effect, and the new level and option checks confirm exactly that. Should one of them fail, the library's handling of a kept record needs a look before the expectation does.

@@ -23,14 +23,18 @@
 // Events of the connections' callback.
 struct Seen {
   uint32_t code;
-  VapiEvtT38Switch sw;
+  VapiEvtT38Switch sw;         // the data of eVAPI_EVT_T38_SWITCHED
+  VapiEvtTone tone;            // of eVAPI_EVT_TONE_DETECTED
+  VapiEvtRemoteDetect remote;  // of eVAPI_EVT_REMOTE_DETECT
 };
 std::mutex g_lock;
 std::vector<Seen> g_events;
 void on_event(uint32_t code, void* data) {
   std::lock_guard<std::mutex> g(g_lock);
-  Seen s{code, {}};
+  Seen s{code, {}, {}, {}};
   if (code == eVAPI_EVT_T38_SWITCHED) s.sw = *static_cast<VapiEvtT38Switch*>(data);
+  if (code == eVAPI_EVT_TONE_DETECTED) s.tone = *static_cast<VapiEvtTone*>(data);
+  if (code == eVAPI_EVT_REMOTE_DETECT) s.remote = *static_cast<VapiEvtRemoteDetect*>(data);
   g_events.push_back(s);
 }
 std::vector<Seen> events() {
@@ -162,17 +166,23 @@
     uint16_t fcode;
     uint16_t p0;
     uint8_t reason;
-  } cases[] = {
-      {"local CNG", eLOCAL_CNG, 0x800D, 0x20, 1},  {"local V.21", eLOCAL_V21, 0x800D, 0x22, 0x10},
-      {"local answer", eLOCAL_ANS, 0x800D, 0x10, 4}, {"remote CNG", eREM_CNG, 0x805C, 0x2403, 2},
-      {"remote answer", eREM_ANS, 0x805C, 0x2003, 8}, {"remote UDPTL", eREM_UDPTL, 0x805C, 5, 8},
+    uint8_t keep;  // 0: the record's fax options are stored for the switch
+  } cases[] = {
+      {"local CNG", eLOCAL_CNG, 0x800D, 0x20, 1, 1},
+      {"local V.21", eLOCAL_V21, 0x800D, 0x22, 0x10, 1},
+      {"local answer", eLOCAL_ANS, 0x800D, 0x10, 4, 1},
+      {"remote CNG", eREM_CNG, 0x805C, 0x2403, 2, 1},
+      {"remote answer", eREM_ANS, 0x805C, 0x2003, 8, 1},
+      {"remote UDPTL", eREM_UDPTL, 0x805C, 5, 8, 1},
+      {"local CNG, stored options", eLOCAL_CNG, 0x800D, 0x20, 1, 0},
+      {"remote CNG, stored options", eREM_CNG, 0x805C, 0x2403, 2, 0},
   };
   uint32_t id = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++id;
     ASSERT_EQ(make(id, static_cast<uint16_t>(id)), 0);
-    VapiT38Options o = options(1, 0, 0, 1, c.mask);
+    VapiT38Options o = options(c.keep, 2, 5, 1, c.mask);
     ASSERT_EQ(VAPI_ConfigureT38Options(id, bytes(o), nullptr), 0);
     size_t seen = events().size();
     ASSERT_TRUE(dsp_emu_send_event(conn(id)->usMspChnl, c.fcode, {c.p0, 0, 0, 0}));
@@ -183,17 +193,61 @@
     EXPECT_EQ(e.sw.iStatus, 0);
     EXPECT_EQ(e.sw.ucReason, c.reason);
     EXPECT_EQ(conn(id)->usConnType, kConnTypeFoip);
+    // The fax options are the stored ones: the record's, or the defaults when kept.
+    uint16_t level = c.keep ? 10 : 5;
+    EXPECT_EQ(last(conn(id)->usMspChnl, kMspFcFaxLevel), std::vector<uint16_t>{level});
+    auto* foip = static_cast<VapiFoipParams*>(conn(id)->pvParamCache);
+    EXPECT_EQ(foip->stFaxOpt.f[0], c.keep ? 0 : 2);
+    EXPECT_EQ(foip->ucFaxLevel, level);
     ASSERT_EQ(VAPI_DestroyConnection(id, nullptr), 0);
   }
-  // A tone whose bit is clear goes to the callback as itself.
-  ASSERT_EQ(make(30, 30), 0);
-  VapiT38Options o = options(1, 0, 0, 1, eREM_CNG);
-  ASSERT_EQ(VAPI_ConfigureT38Options(30, bytes(o), nullptr), 0);
-  size_t seen = events().size();
-  ASSERT_TRUE(dsp_emu_send_event(conn(30)->usMspChnl, 0x800D, {0x20, 0, 0, 0}));
-  ASSERT_TRUE(eventually([&] { return events().size() > seen; }));
-  EXPECT_EQ(events().back().code, static_cast<uint32_t>(eVAPI_EVT_TONE_DETECTED));
-  EXPECT_EQ(conn(30)->usConnType, kConnTypeVoip);
+}
+
+// A tone whose bit is clear, or that comes while the automatic switch is not enabled,
+// goes to the callback as itself, with its parameters.
+TEST_F(T38Test, FaxTonesThatMayNotSwitchGoToTheCallback) {
+  const struct {
+    const char* name;
+    uint8_t enable;
+    uint16_t mask;
+    uint16_t fcode;
+    uint16_t p0;
+  } cases[] = {
+      {"local CNG, bit clear", 1, eREM_CNG, 0x800D, 0x20},
+      {"local V.21, bit clear", 1, eLOCAL_CNG | eLOCAL_ANS, 0x800D, 0x22},
+      {"remote CNG, bit clear", 1, eLOCAL_CNG, 0x805C, 0x2403},
+      {"local CNG, not enabled", 0, eLOCAL_CNG, 0x800D, 0x20},
+      {"remote CNG, not enabled", 0, eREM_CNG, 0x805C, 0x2403},
+  };
+  uint32_t id = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    ASSERT_EQ(make(id, static_cast<uint16_t>(id)), 0);
+    uint16_t msp = conn(id)->usMspChnl;
+    VapiT38Options o = options(1, 0, 0, c.enable, c.mask);
+    ASSERT_EQ(VAPI_ConfigureT38Options(id, bytes(o), nullptr), 0);
+    size_t seen = events().size();
+    ASSERT_TRUE(dsp_emu_send_event(msp, c.fcode, {c.p0, 7, 1, 9}));
+    ASSERT_TRUE(eventually([&] { return events().size() > seen; }));
+    Seen e = events().back();
+    if (c.fcode == 0x800D) {
+      EXPECT_EQ(e.code, static_cast<uint32_t>(eVAPI_EVT_TONE_DETECTED));
+      EXPECT_EQ(e.tone.uiConId, id);
+      EXPECT_EQ(e.tone.usParam0, c.p0);
+      EXPECT_EQ(e.tone.uiValue, 0x10007u);
+      EXPECT_EQ(e.tone.usParam3, 9);
+    } else {
+      EXPECT_EQ(e.code, static_cast<uint32_t>(eVAPI_EVT_REMOTE_DETECT));
+      EXPECT_EQ(e.remote.uiConId, id);
+      EXPECT_EQ(e.remote.ucParam0High, c.p0 >> 8);
+      EXPECT_EQ(e.remote.ucParam0Low, c.p0 & 0xFF);
+      EXPECT_EQ(e.remote.usParam1, 7);
+    }
+    EXPECT_EQ(conn(id)->usConnType, kConnTypeVoip);
+    EXPECT_EQ(conn(id)->usMspChnl, msp);
+    ASSERT_EQ(VAPI_DestroyConnection(id, nullptr), 0);
+  }
 }
 
 // After the DSP destroyed the VoIP channel, a failed creation leaves a connection with
